When a shipped font lacks a character, the font coverage test reports bare code points, and it repeats a code point for every occurrence in the texts. The report doesn't show the character, whether the regular or the bold font is at fault, or whether the character came from a font the game does not ship. It doesn't show which text needs it either.

List each lacking character once per language and record, with the character itself, its number of occurrences, the cause and the first text that contains it. What counts as lacking must stay the same.

The coverage test decides correctly whether a character can be drawn, but it throws away most of what it knows when the answer is no. The condition joins three questions with `||`: whether the chosen face is shipped, whether the regular font has the glyph, and whether the bold font has it. Whichever of them fails, the only trace is `" " + codePoint(c)` appended to a string kept per record. By the time `ADD_FAILURE` prints that string, the cause and the text are gone.

The string also grows once per occurrence, because nothing checks whether the code point is already in it. Suppose a record has the single text "café\nolé" and the bold face lacks U+00E9. The message for that record then ends in "lacks U+00E9 U+00E9". A character that is common in a language would fill the message with copies of itself and bury a second, rarer one. The reader also has to look up U+00E9 and search the language file for it.

I want the same input to give one line under the record: `U+00E9 'é' x2: NotoSans lacks it in bold, first in "café\nolé"`, with the line break shown as an escape. That line says what to look for, how widespread it is, which weight to check and where the character is used. The cause matters because the remedies differ. A glyph missing in one weight points at that font file, while a face that is not shipped means the character was found only outside the game's own fonts.

To keep this information I replace the accumulated string with a map from character to a small `Gap` struct, nested under the record name. Keying by `char32_t` removes the duplicates by construction and sorts the characters by code point instead of by first appearance. I prefer that order, since neighbouring characters of one script end up together. Searching the existing string for the code point before appending would also remove repeats, but it has no place for a count or a text.

The three-part condition moves into `gapReason`, which returns an empty string when the character is covered and otherwise a phrase with the cause. It asks `shipped` first, as the condition does now, and then queries both weights through `provided`. The one difference in evaluation is that the bold font is queried even when the regular one has already failed, which is necessary to say "regular and bold". The verdict is the same, because the result is empty exactly when the face is shipped and both weights provide the glyph.

The case where no font at all has the character needs some care. `faceForChar` then returns the preferred face, which `ASSERT_TRUE` has already required to be shipped, so the reason becomes that this face lacks the character in regular and bold. If a system copy supplies the character instead, the returned face is expected not to be shipped, and the line names that face through `faceName` and says it is not a shipped one. `provided` treats a font that cannot be opened as lacking the glyph, so a missing bold file is still reported as a bold gap.

Within one language the preferred face is fixed, so a given character should resolve to the same face every time. That lets me store the reason only on the first use and just raise the counter afterwards. The example text is stored at the same moment, so it is the first text of that record that contains the character.

The example is the source string, tags included, because that is what someone searches for in the language file. It can contain line breaks, which would split the report, so I print it through `json(...).dump()`, which quotes it and escapes control characters. The strings come out of a successful JSON parse, so they should be valid UTF-8 and `dump` has no reason to throw. The character itself goes through `RichText::encodeUtf8`, the counterpart of the decoding that `RichText::parse` does. I keep the code point beside it, because a combining mark or an invisible character tells the reader little on its own.

The failure remains one `ADD_FAILURE` per language and record, starting with the language and the record name as before. The characters follow on indented lines of their own. The number of failures therefore doesn't change, and a run in which every character is covered prints nothing new. The rendering check and the `texts` counter are not involved. The comment at the top of the file should say what the report contains, next to the advice on which script to run.

There is one weakness in adding code here: the report is written only when a font lacks something, so in a passing run its wording would never be exercised. I therefore add a small test that calls `describe` directly with made-up gaps. It pins the two-occurrence "é" line, including the escaped line break. It also pins a character beyond U+FFFF, where the code point has five digits and the UTF-8 form has four bytes.

I don't pin the phrases of `gapReason` against real fonts. That would need a character that a shipped face is certain to lack in a single weight, and the subsets change whenever the texts do, so such a test would break for reasons unrelated to the report. The coverage test already exercises the result that matters most, since every covered character has to come back with an empty reason for it to pass.

@@ -1,6 +1,8 @@
 // Every character of every text of every language has a glyph in the game's own fonts,
 // regular and bold: a character the subsets lack would be drawn as a box on a machine
 // without the system's Noto fonts. When this fails, run tools/fontsubset/fontsubset.py.
+// The failure lists each lacking character once per language and record, with its number of
+// uses, the face at fault and the first text that has it.
 // CATNAP_ASSETS points it at another assets folder (an installed tree).
 
 #include <SDL2/SDL_ttf.h>
@@ -51,6 +53,30 @@
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
 }
 
+// A character that the game's own fonts cannot draw, as met in one record of one language.
+struct Gap {
+    std::string reason;
+    int uses = 0;
+    std::string example;  // the first text that has it
+};
+
+// Why the face cannot draw the character from the game's own files in both weights; empty when
+// it can.
+std::string gapReason(FontLibrary& fonts, FontLibrary::Face face, char32_t c) {
+    if (!fonts.shipped(face)) return fonts.faceName(face) + " is not a shipped face";
+    const bool regular = provided(fonts, face, false, c);
+    const bool bold = provided(fonts, face, true, c);
+    if (regular && bold) return {};
+    const char* weights = regular ? "bold" : bold ? "regular" : "regular and bold";
+    return fonts.faceName(face) + " lacks it in " + weights;
+}
+
+// One line of the report. The text is quoted as JSON, which keeps its line breaks escaped.
+std::string describe(char32_t c, const Gap& gap) {
+    return codePoint(c) + " '" + RichText::encodeUtf8({&c, 1}) + "' x" + std::to_string(gap.uses) + ": " +
+           gap.reason + ", first in " + json(gap.example).dump();
+}
+
 }  // namespace
 
 TEST(ShippedFonts, DrawEveryCharacterOfEveryLanguagesTexts) {
@@ -65,7 +91,7 @@
         const FontLibrary::Face face = fonts.faceFor(setting.at("defaultFont").get<std::string>());
         ASSERT_TRUE(fonts.shipped(face)) << lang << ": " << setting.at("defaultFont");
 
-        std::map<std::string, std::string> missing;  // record -> characters
+        std::map<std::string, std::map<char32_t, Gap>> missing;  // record -> character -> gap
         // The setting folder lies in here too, so its own strings are checked like those of the
         // other records.
         for (const auto& record : fs::directory_iterator(kAssets / "languageData")) {
@@ -80,9 +106,14 @@
                     if (c < 0x20) continue;
                     // Another face may supply the character, but it has to be a shipped one as
                     // well, in both weights; a system font would hide the gap on this machine.
-                    const FontLibrary::Face f = fonts.faceForChar(face, c);
-                    if (!fonts.shipped(f) || !provided(fonts, f, false, c) || !provided(fonts, f, true, c))
-                        missing[record.path().filename().string()] += " " + codePoint(c);
+                    const std::string reason = gapReason(fonts, fonts.faceForChar(face, c), c);
+                    if (reason.empty()) continue;
+                    Gap& gap = missing[record.path().filename().string()][c];
+                    if (gap.uses == 0) {
+                        gap.reason = reason;
+                        gap.example = s;
+                    }
+                    ++gap.uses;
                 }
                 engine::TextRasterizer::Settings settings;
                 settings.face = face;
@@ -91,9 +122,24 @@
                 ++texts;
             }
         }
-        for (const auto& [record, chars] : missing) ADD_FAILURE() << lang << " " << record << " lacks" << chars;
+        for (const auto& [record, gaps] : missing) {
+            std::string report;
+            for (const auto& [c, gap] : gaps) report += "\n  " + describe(c, gap);
+            ADD_FAILURE() << lang << " " << record << " lacks" << report;
+        }
     }
     // Without this, empty or misplaced folders would leave the loops nothing to check and the test
     // would pass. More than 240 strings must have been seen.
     EXPECT_GT(texts, 8 * 30);  // the texts were found
 }
+
+// The report is written only when a font lacks something, so its lines are checked here.
+TEST(ShippedFonts, ReportNamesCharacterUsesReasonAndText) {
+    const Gap twice{"NotoSans lacks it in bold", 2, "caf\xC3\xA9\nol\xC3\xA9"};
+    EXPECT_EQ(describe(U'\u00E9', twice),
+              "U+00E9 '\xC3\xA9' x2: NotoSans lacks it in bold, first in \"caf\xC3\xA9\\nol\xC3\xA9\"");
+    // Beyond U+FFFF: five digits, and four bytes of UTF-8.
+    const Gap once{"NotoSans lacks it in regular and bold", 1, "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(describe(U'\U0001F600', once),
+              "U+1F600 '\xF0\x9F\x98\x80' x1: NotoSans lacks it in regular and bold, first in \"\xF0\x9F\x98\x80\"");
+}
